Make `RichPush::handle` safe to call while a pop-up is on its way. Today, three things go wrong:

- Replacing an action handler can hang if releasing the old one calls back into the controller.
- A pop-up being built can combine the mode from one `handle` call with the handler from another.
- A load superseded while its answer waits on the main queue still presents, so two pop-ups can appear.

A pop-up should follow one consistent set of host settings. Host code should be free to call `handle` from a handler's destructor. A superseded load should print "Pre Loaded:" and do nothing else, even at that late point.

The host's settings are three things that belong together: the any-screen mode, the remembered parent and the action handler. Today the mode is an atomic, while `inAppPopUpParentViewController` and `inAppPopUpActionHandler` sit behind a mutex. Both `handle` overloads write under that mutex. The trouble lies in what else happens while it is held, and in readers that don't take all three values at once.

The most serious problem is the hang. `handle` assigns the new handler to `inAppPopUpActionHandler` with the lock held, and that assignment destroys the old `std::function` and everything it captured. Those captures are host objects. Suppose handler H1 owns the last reference to a screen whose destructor calls `handle(false, nullptr)`, which is a natural thing to write in a screen's cleanup. Calling `handle(P2, H2)` then destroys H1 inside the locked scope, and the nested call locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock.

The second problem is in `presentPopUpViewController`. It copies the handler and the parent under the lock, but reads `handleFromVisibleViewController` later, after `PopUpScreen::controller` has built the scene. A `handle` call from another thread can land in between. Take mode true, handler H, a live remembered parent P and a visible screen V. The function copies H and P, then another thread calls `handle(false, nullptr)`. The mode now reads false, so the pop-up goes over P with H. Before that call the right answer was V with H, and after it P with no handler. What the user gets matches neither.

The third problem is the timing of the version check. It runs when the answer arrives, but the presenting block is then queued on the main queue and never asks again. Say `handle(P1, H1)` starts load 7, whose answer holds unseen pop-ups A and B. The counter still reads 7, so the block is queued. Before the main queue reaches it, `handle(P2, H2)` starts load 8. Block 7 still presents A, and block 8 then finds the next unseen one and presents B as well. If A has not been marked shown by then, A goes up twice. The contract for a superseded load is that it prints its line and does nothing else.

The first two come from treating the settings as separate fields that change in place, so I replace them with one value, `HostChoice`, holding the mode, the parent and the handler. The state keeps a `shared_ptr` to a const one, and each `handle` call installs a new object instead of altering the current one. A reader copies the pointer under the mutex and then works without the lock, and its three values cannot drift apart.

A smaller fix would be to read the mode inside the existing locked scope in `presentPopUpViewController`. That cures the mixing but not the hang, and it still copies a `std::function` under the lock, which runs the copy constructors of whatever the host captured. A recursive mutex would let the nested call through, but it would then modify the handler while the outer assignment is still busy with it. Copying only a pointer under the lock avoids both hazards.

Installing a choice has to respect what each overload leaves alone. `handle(bool, ...)` keeps the parent, and `handle(from, ...)` keeps the mode. `replaceChoice` therefore takes a small function that carries the kept field over from the current choice while the mutex is held, so two simultaneous `handle` calls cannot lose each other's parent or mode. Both overloads replace the handler, so the only things copied there are a `weak_ptr` and a bool, and neither runs host code.

The replaced choice moves into a local declared outside the locked scope, so it is released after the mutex. In the example above, H1's screen is now destroyed once P2 and H2 are in place, and its nested `handle(false, nullptr)` simply runs. That nested call is the last one made, so it wins: parent P2 stays, the mode is false and H2 is dropped. A host that clears its handler from a destructor should know this, but it is the ordinary meaning of call order, and I don't want to second-guess it.

If a presentation still holds a choice when it is replaced, the presentation releases it when it finishes. Releasing a handler on the main queue is nothing new, because the present code already destroys its own copy of the handler there.

In `presentPopUpViewController` the single `currentChoice()` call comes before `callHost`. The handler passed to `PopUpScreen::controller` and the screen chosen afterwards both come from that choice, so the example gives V with H. The rule for choosing the screen keeps its meaning: the remembered parent while the mode is off and the parent is alive, otherwise whatever `VisibleScreen::find` gives under the key window's root. I move it into `HostChoice::presenter()`, which is still called inside `callHost` because it asks the host's window. `enabled` stays a separate atomic read after the scene is built, since turning pop-ups off should also stop those already on their way.

One detail shifts slightly. The parent used to be locked before the scene was built, and now it is locked when the presenter is chosen. If the host lets go of it during the build, the pop-up falls back to the visible screen, which is already the rule for a parent that is gone.

For the loads I keep the early check, which saves queueing a block for a stale answer, and repeat the same question as the first thing the main-queue block does. Both go through `isSuperseded`, so the "Pre Loaded:" line is the same in both places. In the example, block 7 compares 7 with 8, prints the line and stops, and block 8 presents A alone. The block captures the state by reference, as the fetch callback already does, which is safe because that instance is never deleted.

This also affects the shown ids. A failed load that is superseded while it waits no longer clears them, while one that is still the latest goes on to clear them as before. The price is that a good answer is dropped when the newer load then fails, so nothing appears until a later load. I accept that, because the newest load is the one meant to count.

`handleFromVisibleViewController()` now takes the mutex for a pointer copy instead of reading an atomic, and it returns the same values. `fetchIfHostShowsPopUps` asks `wantsPopUps()` on one choice, which is the same condition as before: the mode is on, or the parent has not expired.

Tests should pin the three cases. A handler whose captured object calls `handle(false, nullptr)` on destruction must let `handle(P2, H2)` return, leaving the mode off and no handler. A scene factory that calls `handle(false, nullptr)` while the scene is being made must still end with the pop-up over the visible screen, with the old handler. With a hand-drained main executor, two answered loads waiting together must present one pop-up and print "Pre Loaded:" once.

@@ -3,14 +3,18 @@
  * fetch of the active pop-ups shows the first one not yet shown; it starts from handle with a
  * parent, from the app becoming active while handling from the visible screen, or from
  * fetchIfHostShowsPopUps. A trigger notification carrying a RichPushCampaign action with a pop-up
- * presents it directly. The flags are atomics, the parent and handler share one mutex, and a
- * version counter lets only the newest fetch count.
+ * presents it directly. What the host asked for (mode, parent and handler) is one immutable value
+ * that each handle call replaces whole; a mutex guards only the pointer to it, so no host code runs
+ * under the lock. The enabled flag is an atomic, and a version counter lets only the newest fetch
+ * count, up to the moment its answer is used on the main queue.
  */
 #include <pulsegram/Pulsegram.h>
 #include <pulsegram/RichPush.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
@@ -27,17 +31,69 @@
 
 namespace pulsegram {
 
+namespace {
+
+// What the host asked for through its handle calls. A stored choice never changes: each call stores
+// a new one, so the mode, parent and handler a reader sees belong together, whatever calls follow.
+struct HostChoice {
+  bool fromVisibleScreen = false;
+  std::weak_ptr<host::ViewController> parent;
+  PopUpActionHandler actionHandler;
+
+  bool wantsPopUps() const { return fromVisibleScreen || !parent.expired(); }
+
+  // The screen a pop-up goes over, or nullptr when there is none. It asks the host's window and
+  // screens, so call it inside callHost.
+  std::shared_ptr<host::ViewController> presenter() const {
+    // The remembered parent is used only while handling from the visible screen is off and the
+    // parent is alive; otherwise the screen found under the key window's root is used.
+    if (!fromVisibleScreen) {
+      if (auto remembered = parent.lock()) return remembered;
+    }
+    auto window = platform::keyWindow();
+    return VisibleScreen::find(window ? window->rootViewController() : nullptr);
+  }
+};
+
+}  // namespace
+
 // The fetch callback captures a reference to this state, which stays valid because
 // sharedInternal's instance is never deleted.
 struct RichPush::State {
   std::atomic<bool> enabled{true};
-  std::atomic<bool> handleFromVisibleViewController{false};
   // Raised by each fetch; an answer whose version is no longer the latest is dropped.
   std::atomic<std::uint64_t> dataLoadingVersion{0};
 
-  std::mutex mutex;  // guards the two fields below
-  std::weak_ptr<host::ViewController> inAppPopUpParentViewController;
-  PopUpActionHandler inAppPopUpActionHandler;
+  // Whether a newer fetch has started since the one numbered `version`; prints a line if so.
+  bool isSuperseded(std::uint64_t version) const {
+    if (dataLoadingVersion.load() == version) return false;
+    platform::print("Pre Loaded:");
+    return true;
+  }
+
+  // The choice in force now; never null. Only the pointer is copied under the mutex.
+  std::shared_ptr<const HostChoice> currentChoice() const {
+    std::lock_guard lock(mutex_);
+    return choice_;
+  }
+
+  // Puts `next` in force after `keep(next, current)` has carried over what the call leaves as it
+  // is. `keep` runs under the mutex, so it must not touch the handlers.
+  template <class Keep>
+  void replaceChoice(std::shared_ptr<HostChoice> next, Keep keep) {
+    // Released after the mutex: destroying the old handler destroys what the host captured in it,
+    // and that may call handle again.
+    std::shared_ptr<const HostChoice> replaced;
+    {
+      std::lock_guard lock(mutex_);
+      keep(*next, *choice_);
+      replaced = std::exchange(choice_, std::move(next));
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the pointer below
+  std::shared_ptr<const HostChoice> choice_ = std::make_shared<HostChoice>();
 };
 
 namespace {
@@ -65,25 +121,29 @@
 void RichPush::setEnabled(bool enabled) { state_->enabled.store(enabled); }
 
 bool RichPush::handleFromVisibleViewController() const {
-  return state_->handleFromVisibleViewController.load();
+  return state_->currentChoice()->fromVisibleScreen;
 }
 
 // fromAny false also clears the handler, so pop-ups presented afterwards have no handler and their
 // actions only dismiss; the parent is kept and nothing is fetched.
 void RichPush::handle(bool fromAny, PopUpActionHandler actionHandler) {
-  std::lock_guard lock(state_->mutex);
-  state_->handleFromVisibleViewController.store(fromAny);
-  state_->inAppPopUpActionHandler = fromAny ? std::move(actionHandler) : PopUpActionHandler();
+  auto next = std::make_shared<HostChoice>();
+  next->fromVisibleScreen = fromAny;
+  if (fromAny) next->actionHandler = std::move(actionHandler);
+  state_->replaceChoice(std::move(next), [](HostChoice& changed, const HostChoice& current) {
+    changed.parent = current.parent;
+  });
 }
 
 // Leaves handleFromVisibleViewController as it is; while that is true, presentation ignores this
 // parent and uses the visible screen.
 void RichPush::handle(std::shared_ptr<host::ViewController> from, PopUpActionHandler actionHandler) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->inAppPopUpActionHandler = std::move(actionHandler);
-    state_->inAppPopUpParentViewController = from;
-  }
+  auto next = std::make_shared<HostChoice>();
+  next->parent = from;
+  next->actionHandler = std::move(actionHandler);
+  state_->replaceChoice(std::move(next), [](HostChoice& changed, const HostChoice& current) {
+    changed.fromVisibleScreen = current.fromVisibleScreen;
+  });
   RichPushInternal::fetchCurrentActiveInAppPopUpMessages();
 }
 
@@ -112,14 +172,8 @@
 }
 
 void RichPushInternal::fetchIfHostShowsPopUps() {
-  auto& state = *sharedInternal().state_;
-  bool wanted;
-  {
-    std::lock_guard lock(state.mutex);
-    // Both conditions are read under the mutex because the parent pointer is guarded by it.
-    wanted = state.handleFromVisibleViewController.load() || !state.inAppPopUpParentViewController.expired();
-  }
-  if (wanted) fetchCurrentActiveInAppPopUpMessages();
+  const auto choice = sharedInternal().state_->currentChoice();
+  if (choice->wantsPopUps()) fetchCurrentActiveInAppPopUpMessages();
 }
 
 void RichPushInternal::fetchCurrentActiveInAppPopUpMessages() {
@@ -132,13 +186,13 @@
   FetchActiveInAppPopUp::call().continueWith([version, &state](const ActiveInAppPopUpsTask& loaded) {
     auto response = loaded.result().value_or(nullptr);
     if (!response) RemoteLogger::serverError.log("Error while loading InApp Pop Data.");
-    // A failed load that is still the latest goes on: with no response, the main-queue block skips
+    // A failed load goes on while it is the latest: with no response, the main-queue block skips
     // the loop and clears the shown cache.
-    if (state.dataLoadingVersion.load() != version) {
-      platform::print("Pre Loaded:");
-      return;
-    }
-    platform::DispatchQueue::main()->async([response] {
+    if (state.isSuperseded(version)) return;
+    platform::DispatchQueue::main()->async([version, response, &state] {
+      // Asked again, because a newer fetch may have started while this block was waiting; that
+      // fetch presents its own pop-up.
+      if (state.isSuperseded(version)) return;
       if (response) {
         for (const auto& popUp : response->inAppPopUps) {
           // At most one pop-up per load, the first in the answer's order; the return skips the
@@ -173,19 +227,13 @@
   platform::DispatchQueue::main()->async([model = std::move(*popUp)] { presentPopUpViewController(model); });
 }
 
-// Handler and parent are copied under the lock; building and presenting run outside it, inside
-// callHost.
+// One choice serves the whole presentation, so a handle call made meanwhile counts from the next
+// pop-up on. Building and presenting run inside callHost, without the state's lock.
 void RichPushInternal::presentPopUpViewController(const InAppPopUpModel& model) {
   auto& state = *sharedInternal().state_;
-  PopUpActionHandler handler;
-  std::shared_ptr<host::ViewController> parent;
-  {
-    std::lock_guard lock(state.mutex);
-    handler = state.inAppPopUpActionHandler;
-    parent = state.inAppPopUpParentViewController.lock();
-  }
+  const auto choice = state.currentChoice();
   (void)callHost("Presenting an in-app pop-up", [&] {
-    auto controller = PopUpScreen::controller(model, handler);
+    auto controller = PopUpScreen::controller(model, choice->actionHandler);
     if (!controller) {
       RemoteLogger::appError.log("There is no pop-up scene to show an in-app pop-up in.");
       return;
@@ -193,13 +241,7 @@
     // enabled is read at presentation time, so turning it off stops pop-ups that were already
     // fetched or queued.
     if (!state.enabled.load()) return;
-    // A remembered parent is used only while handling from the visible screen is off and the
-    // parent is alive; otherwise the screen found under the key window's root is used.
-    auto presenter = !state.handleFromVisibleViewController.load() && parent ? parent : nullptr;
-    if (!presenter) {
-      auto window = platform::keyWindow();
-      presenter = VisibleScreen::find(window ? window->rootViewController() : nullptr);
-    }
+    auto presenter = choice->presenter();
     if (!presenter) return;
     // presented comes before present, so dismiss knows its presenter by the time the screen can
     // appear.
